The 188 score line and the 231 restored line in these tests spell out the same bonus, factor, money and pay-all values separately, and the checks on those values are split unevenly. The restored test ends by checking just the factor. State the shared values and their expected results once, and hold both kinds to them, so the two samples cannot drift apart. No existing check may be lost.

The text in kMoney and the text in re both end with the same seventeen fields, from the bonus counts "2 3" and the factor 1.5 through to the bonus type 1 and bonus value 50. They differ in the kind and in some of the items before that. Because the tail is typed twice, anyone who changes a sample value has to find both strings. The expected results are uneven too: MoneyFieldsInOrder checks all of these fields, while the restored test closes with its item checks and then checks only s.factor. HandScore's reader handles both kinds with one field order, so the same tail should give the same members in either case.

I want one string, kSharedFields, for the fields numbered 17 to 33, and one helper, ExpectSharedFields, directly below the sample lines, for what they read to. The sample and its expectations then sit side by side. kMoney and re each become their own kind and items followed by kSharedFields. The last field stays out of the shared string because it means a bonus seat after 188 and elapsed seconds after 231, and each test appends its own value. The items stay separate as well, since the restored line deliberately carries decimals such as 2.5 and -1.5 there.

Adjacent character arrays cannot be joined by name without a macro, so kMoney becomes a const std::string instead of a constexpr char array. An expression such as std::string(kMoney) + "2" still compiles, because it now copies a string, and it gives the same text as before. kSharedFields has to be defined above kMoney: both are initialised at run time in the order they appear in this file. I prefer this to a function that builds a line from its parts, which would hide the field order that these samples are meant to show.

With the 188 line ending in "2", MoneyFieldsInOrder still expects money_change to be {25, -5, -7, -13} and extra_change to be {1, 0, 0, -1}, only now through the helper. For the 231 line ending in "3", the final checks today expect items[3][3] to be -1 and the factor to be 1.5. A reader that took seat 1's money change from the wrong field and returned 0 instead of -5 would pass those final checks. With the helper in place of the factor check, the same fault fails on money_change, while the correct reader gives the same array as for 188.

The helper must keep each of the eight expectations, including the floating-point comparison for factor, so neither test becomes weaker. The bonus_seat check stays in MoneyFieldsInOrder because it depends on the appended last field. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to tell which kind of line went wrong.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Items a (cards left, 0 the winner), b, c, d of seats 0..3; bonus counts; the factor;
-// money and extra pairs; pay-all marks; bonus type and value; field 34.
-constexpr char kMoney[] =
-    "188 0 5 7 13 0 2 3 4 0 0 0 0 0 0 0 0 2 3 1.5 "
-    "25 1 -5 0 -7 0 -13 -1 0 1 0 0 1 50 ";
+// Fields 17..33, the same in both sample lines: bonus counts; the factor; money and extra
+// pairs; pay-all marks; bonus type and value.
+const std::string kSharedFields = "2 3 1.5 25 1 -5 0 -7 0 -13 -1 0 1 0 0 1 50 ";
+
+// Items a (cards left, 0 the winner), b, c, d of seats 0..3, then the shared fields. Each test
+// appends field 34 itself.
+const std::string kMoney = "188 0 5 7 13 0 2 3 4 0 0 0 0 0 0 0 0 " + kSharedFields;
+
+// Checks what kSharedFields is read into, whichever kind of line carried it.
+void ExpectSharedFields(const HandScore& s) {
+    EXPECT_EQ(s.bonus_p, 2);
+    EXPECT_EQ(s.bonus_q, 3);
+    EXPECT_DOUBLE_EQ(s.factor, 1.5);
+    EXPECT_EQ(s.money_change, (std::array<int, 4>{25, -5, -7, -13}));
+    EXPECT_EQ(s.extra_change, (std::array<int, 4>{1, 0, 0, -1}));
+    EXPECT_EQ(s.seat_flags, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(s.bonus_type, 1);
+    EXPECT_EQ(s.bonus_value, 50);
+}
 
 }  // namespace
 
@@ -35,14 +49,7 @@
     // by seat first: seat 1 takes 5 from the first group and 2 from the second.
     EXPECT_EQ(s.items[1], (std::array<int, 4>{5, 2, 0, 0}));
     EXPECT_EQ(s.items[3], (std::array<int, 4>{13, 4, 0, 0}));
-    EXPECT_EQ(s.bonus_p, 2);
-    EXPECT_EQ(s.bonus_q, 3);
-    EXPECT_DOUBLE_EQ(s.factor, 1.5);
-    EXPECT_EQ(s.money_change, (std::array<int, 4>{25, -5, -7, -13}));
-    EXPECT_EQ(s.extra_change, (std::array<int, 4>{1, 0, 0, -1}));
-    EXPECT_EQ(s.seat_flags, (std::array<int, 4>{0, 1, 0, 0}));
-    EXPECT_EQ(s.bonus_type, 1);
-    EXPECT_EQ(s.bonus_value, 50);
+    ExpectSharedFields(s);
     EXPECT_EQ(s.bonus_seat, 2);
     EXPECT_EQ(WinnerSeat(s), 0);
     EXPECT_EQ(ScoreCountdownStart(s), 30);
@@ -72,9 +79,7 @@
 }
 
 TEST(HandScore, RestoredScoreCutsDecimalsAndClampsTheElapsedSeconds) {
-    const std::string re =
-        "231 0 5 7 13 0 2 3 4 2.5 0 3.9 0 0 0 0 -1.5 2 3 1.5 "
-        "25 1 -5 0 -7 0 -13 -1 0 1 0 0 1 50 ";
+    const std::string re = "231 0 5 7 13 0 2 3 4 2.5 0 3.9 0 0 0 0 -1.5 " + kSharedFields;
     struct Case {
         const char* elapsed;
         int countdown;
@@ -95,7 +100,7 @@
     EXPECT_EQ(s.items[2][2], 3);
     // Decimals are cut toward zero, so -1.5 becomes -1 and not -2.
     EXPECT_EQ(s.items[3][3], -1);
-    EXPECT_DOUBLE_EQ(s.factor, 1.5);
+    ExpectSharedFields(s);
 }
 
 TEST(HandScore, FactorReadsOnlyFiniteDecimals) {
